The bounds tests say that a cut-off page is checked however it is read, on one thread, in bands and in two halves, but the bands reading is never run. Cover all three readings there, and for the refused shared-strip page and the small one that converts. Also cover files that end exactly between two strips, and check the program's status line for each cut, not just one. Finally, show that a shared-strip page of the refused size converts once its file is large enough, so that the bound is pinned from both sides.

The comment above the cut-file test promises three ways of reading a page: one thread, in bands, and in two halves. The loop under it has only two values of `threads`. With 1, `split` is 0. With 2, `split` is 2, and `converter.h` describes that as cutting the page in two halves whenever it can be cut. Forcing the band pipeline takes `threads` 2 together with `split` 1, which forbids the cut, and the loop never produces that pair.

This matters because a missing row has to be noticed and reported separately in each way. In the band pipeline the decoder probably runs ahead of the encoder, so the row where decoding stops has to travel between threads. A mistake there would leave this test green while its comment claims the opposite.

The two integers don't express the intent well, since `split` is derived from `threads` by a conditional. I prefer a small table, `kReadingWays`, with a name and both option values per entry, and a function `OptionsFor` that turns an entry into `Options`. A third value in the `threads` loop would need another encoding to reach `split` 1, and the trace would still print a number instead of the way that failed.

The one-thread entry keeps `split` at 0, exactly as the loop has it now, and the two-halves entry keeps 2 and 2. The two combinations that run today therefore run unchanged, and the bands entry is purely additional.

The same table serves the refusal. At present the refused page is only run through the program, which takes no threading options, so whichever way the defaults pick on that machine is the one tested. Calling `ConvertToJpeg` directly for each way checks that the refusal doesn't depend on that choice. I expect `ok` to be false, no damaged row, and a message containing the same reason the status file is checked for.

`ConvertToJpeg` also promises to leave nothing at the output or beside it on failure. The folder already holds `shared.status` and `shared.tif` from the program's run, so after each direct call I compare the entries with that same list. A temporary file left behind by any of the three ways would show up there.

The small page of 4000 by 300 pixels is the counterpart: strips that share bytes, but within the bound. It is cheap, so I convert it in all three ways too. Each way gets its own output name, so that a JPEG from one way cannot stand in for another's. Decoding each result and checking its width and height confirms that a complete picture was written, which `ok` alone doesn't show.

That small page is only 1.2 million pixels, far below the fixed room of 64 MiB in `OutputBudget`. It would convert even if the budget ignored the size of the file altogether. The term of eight times the source size is therefore not pinned from the accepting side for shared strips, and that is the side where an honest but odd file would be turned away wrongly.

To pin it, I take the refused dimensions, 48000 by 1600, and move the strips 1024 bytes apart. The page still holds 76,800,000 pixel bytes, and each strip still overlaps the next in most of its length. The file grows to about 1.7 MB, which puts the budget near 80.7 million bytes, so the page fits. With strips 0 or 16 bytes apart the budget stays below 76.8 million and the page is refused. Three assertions on the setup state this: the pixels exceed the file, they exceed the budget of an empty file, and they fit the budget of this one.

That case encodes a large page of noise, so it is probably the slowest addition. I can't make it much smaller, because the page must exceed the 64 MiB room for the file-size term to decide anything. I run it once with default options rather than in each way, since what it checks is the budget and not the pipeline.

The cut files have a second gap. With 512 by 256 pixels and 64 rows per strip, 30, 60 and 99 per cent all end inside a strip. A file that ends exactly on a strip's last byte is a different situation: no strip is partly there, and the next one is missing entirely. An off-by-one on the row or the strip could hide in that difference. 25 per cent keeps 32768 bytes, which is exactly 64 rows, and 75 per cent keeps exactly 192 rows, so both values go into the list.

For 25 per cent, the existing formula gives `firstMissing` as 64, so row 63 must show the gradient and row 64 must be white. Under the present loop this file isn't made at all. Under the new one it is converted in all three ways, and each must report 64. For 30 per cent the formula rounds 76.8 rows down to 76, as it does today, and the bands way now has to report 76 as well.

The pixel checks index the decoded picture by `kWidth` and a row number without first checking its dimensions. If a way wrote only the rows it had, reading a later row would run past the buffer instead of failing clearly. Asserting the width and height straight after decoding makes that a readable failure, and it also states that a damaged page keeps its full size.

Last comes the program's own report. It is checked at 60 per cent only, where the status begins with `damaged 154 `. I run the program for each of the five cuts and spell the expected rows out: 65, 77, 154, 193 and 254. These are the zero-based rows plus one. I write them as literals rather than computing them from the same formula, so the counting from 1 is stated independently. The exit code is still expected to be `kExitDamaged` each time, and the 154 check stays as it is. Each run gets a fresh folder, so an earlier status file cannot satisfy a later check.

@@ -20,6 +20,26 @@
 
 using namespace pelloran::page2jpeg::testing;
 
+// The ways the converter can read a page (Options::threads and Options::split), each forced
+// whatever the size of the page and the number of processors.
+struct ReadingWay {
+  const char* name;
+  int threads;
+  int split;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"one thread", 1, 0},
+    {"in bands", 2, 1},
+    {"in two halves", 2, 2},
+};
+
+Options OptionsFor(const ReadingWay& way) {
+  Options options;
+  options.threads = way.threads;
+  options.split = way.split;
+  return options;
+}
+
 std::string Save(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir.file(name);
   EXPECT_TRUE(hostile::Save(path, bytes));
@@ -28,9 +48,10 @@
 
 // Strips that all point at one row of noise (77 MB of pixels from a 61 KB file) are refused
 // before a row is decoded, with the reason in the status file; strips each overlapping the
-// next in all but 16 bytes the same. A small page of shared strips is within the bound, and
-// a fax page of more pixels than the bound converts, stored once or in strips that overlap
-// a little.
+// next in all but 16 bytes the same, however the page would be read. A small page of shared
+// strips is within the bound, and so is one of the refused size from a file large enough
+// for it; a fax page of more pixels than the bound converts, stored once or in strips that
+// overlap a little.
 TEST(OutputBound, PagesReadFromSharedBytesPastTheBoundAreRefusedUndecoded) {
   constexpr uint32_t kWidth = 48000, kHeight = 1600;
   for (uint32_t step : {0u, 16u}) {
@@ -44,11 +65,42 @@
     EXPECT_EQ(status.rfind("failed the page would be far larger than the file", 0), 0u) << status;
     EXPECT_NE(status.find("48000x1600 pixels"), std::string::npos) << status;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"shared.status", "shared.tif"}));
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      const Result refused = ConvertToJpeg(in, dir.file("way.jpg"), OptionsFor(way));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_FALSE(refused.damagedFromRow.has_value());
+      EXPECT_NE(refused.message.find("the page would be far larger than the file"),
+                std::string::npos)
+          << refused.message;
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"shared.status", "shared.tif"}));
+    }
   }
   {
     TempDir dir;
     const std::string in = Save(dir, "small.tif", hostile::SharedStrips(4000, 300, 0));
-    const Result r = ConvertToJpeg(in, dir.file("small.jpg"));
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      const std::string out = dir.file(std::string(way.name) + ".jpg");
+      const Result r = ConvertToJpeg(in, out, OptionsFor(way));
+      EXPECT_TRUE(r.ok && !r.damagedFromRow) << r.message;
+      const std::optional<DecodedJpeg> jpeg = DecodeJpeg(out);
+      ASSERT_TRUE(jpeg);
+      EXPECT_EQ(jpeg->width, 4000);
+      EXPECT_EQ(jpeg->height, 300);
+    }
+  }
+  {
+    // The refused page with its strips 1024 bytes apart: they still share most of their
+    // bytes, but the bound grows with the file, and this file is large enough.
+    constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
+    TempDir dir;
+    const std::string in = Save(dir, "roomy.tif", hostile::SharedStrips(kWidth, kHeight, 1024));
+    const uint64_t fileSize = std::filesystem::file_size(in);
+    ASSERT_GT(kPixels, fileSize);
+    ASSERT_GT(kPixels, tiffread::OutputBudget(0));
+    ASSERT_LE(kPixels, tiffread::OutputBudget(fileSize));
+    const Result r = ConvertToJpeg(in, dir.file("roomy.jpg"));
     EXPECT_TRUE(r.ok && !r.damagedFromRow) << r.message;
   }
   {
@@ -110,22 +162,22 @@
 // page is read (one thread, in bands, in two halves).
 TEST(OutputBound, AFileEndingInsideAnUncompressedStripIsDamagedFromItsFirstMissingRow) {
   constexpr uint32_t kWidth = 512, kHeight = 256;
-  for (const unsigned kept : {30u, 60u, 99u}) {
-    for (const int threads : {1, 2}) {
-      SCOPED_TRACE(std::to_string(kept) + " per cent, threads " + std::to_string(threads));
+  // 25 and 75 per cent end with the last byte of a strip, the others inside one.
+  for (const unsigned kept : {25u, 30u, 60u, 75u, 99u}) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::to_string(kept) + " per cent, " + way.name);
       TempDir dir;
       const std::string in = Save(dir, "cut.tif", hostile::CutShort(kWidth, kHeight, 64, kept));
       const uint32_t firstMissing =
           static_cast<uint32_t>(uint64_t{kWidth} * kHeight * kept / 100 / kWidth);
-      Options options;
-      options.threads = threads;
-      options.split = threads == 2 ? 2 : 0;
-      const Result r = ConvertToJpeg(in, dir.file("cut.jpg"), options);
+      const Result r = ConvertToJpeg(in, dir.file("cut.jpg"), OptionsFor(way));
       ASSERT_TRUE(r.ok) << r.message;
       ASSERT_TRUE(r.damagedFromRow.has_value()) << "delivered as whole";
       EXPECT_EQ(*r.damagedFromRow, firstMissing);
       const std::optional<DecodedJpeg> jpeg = DecodeJpeg(dir.file("cut.jpg"));
       ASSERT_TRUE(jpeg);
+      ASSERT_EQ(jpeg->width, static_cast<int>(kWidth));
+      ASSERT_EQ(jpeg->height, static_cast<int>(kHeight));
       for (uint32_t y : {0u, firstMissing / 2, firstMissing - 1}) {
         EXPECT_NEAR(jpeg->pixels[size_t{y} * kWidth + 40], (40 + y) / 4, 3) << "row " << y;
       }
@@ -134,12 +186,24 @@
       }
     }
   }
-  TempDir dir;
-  const std::string in = Save(dir, "cut.tif", hostile::CutShort(kWidth, kHeight, 64, 60));
-  const ChildResult r = RunChild({ConverterPath(), "-out", "jpeg", in}, 60);
-  EXPECT_EQ(r.exitCode, kExitDamaged) << r.stderrText;
-  EXPECT_EQ(ReadText(dir.file("cut.status")).rfind("damaged 154 ", 0), 0u)
-      << ReadText(dir.file("cut.status"));
+  struct ProgramRun {
+    unsigned kept;
+    const char* status;  // how the status line starts, the row counted from 1
+  };
+  constexpr ProgramRun kRuns[] = {
+      {25, "damaged 65 "},  {30, "damaged 77 "},  {60, "damaged 154 "},
+      {75, "damaged 193 "}, {99, "damaged 254 "},
+  };
+  for (const ProgramRun& run : kRuns) {
+    SCOPED_TRACE("the program, " + std::to_string(run.kept) + " per cent");
+    TempDir dir;
+    const std::string in =
+        Save(dir, "cut.tif", hostile::CutShort(kWidth, kHeight, 64, run.kept));
+    const ChildResult r = RunChild({ConverterPath(), "-out", "jpeg", in}, 60);
+    EXPECT_EQ(r.exitCode, kExitDamaged) << r.stderrText;
+    const std::string status = ReadText(dir.file("cut.status"));
+    EXPECT_EQ(status.rfind(run.status, 0), 0u) << status;
+  }
 }
 
 }  // namespace
